The HTTP client tests check the numeric status of an answer but not what the client makes of it. Nothing verifies which statuses count as success, or the error text a caller reports for a refused status such as 404. Nor does any test leave an answer's body unread, although callers may drop a response once they have seen its status. Please cover these: the success verdict at both ends of the 2xx range, after a redirect and after interim answers; the refusal text with its URL; and prompt return when a slow or endless body is not read.

The response type gives a caller three things once the head has arrived: the status number, a verdict through `is_success()`, and an error through `status_error()` for callers that treat a refused status as a failure. The helper coroutine `exchange` copies only the first of these, with `out.status = response->status();`. The response is a local of that coroutine, so the verdict and the refusal text are gone by the time a test looks at its `Outcome`, and no test built on the helper can check them.

This matters because the two untested functions are the ones a caller branches on. If the upper bound of the success range moved by one, or the refusal text lost its URL, each assertion on `status` would still hold. The number would be right while the decision taken from it was wrong.

A related gap sits on the next line of `exchange`. `if (!read_body) co_return out;` returns with the body unread, which destroys the response at that point. The client's contract says that dropping a response closes the connection without reading the body. No test asks for that path today, so the branch is there but its promise is unchecked.

I extend `Outcome` and do not write a second coroutine for the new checks. A separate helper would repeat client creation, sending and error folding only to call two more member functions. With two more fields, `success` and `refusal`, the existing tests can also assert the verdict where it is interesting, and they keep their present shape. Both fields have defaults and `exchange` starts from a default-constructed `Outcome`, so existing uses are unaffected.

The order inside `exchange` needs some care. I take the verdict and the refusal text directly after the status, before the branch on `read_body` and before `read_body()` itself. That makes them available in both modes, and it avoids relying on `status_error()` after the body has been consumed, which the contract does not discuss. It is also the order a real caller uses, since it decides on the status first and on the body second.

I ask for the refusal text only when `is_success()` is false. The function exists to describe a refused status, and what it would say about a 200 is not specified, so a test should not depend on it. An empty `refusal` therefore goes with a success, and the status table checks that pairing for each of its entries. I keep `refusal` apart from `error`, because a 404 is a completed exchange and must not look like a send or body failure.

For the range I use a table of 200, 201, 206, 226, 300, 400, 404 and 500. The lower bound is 200 itself. The upper bound is 299, which is not a registered status, and the scripted peer probably looks up reason phrases from a standard list, so I stay with registered numbers: 226 below the bound and 300 above it. That is slightly weaker than testing 299 directly, but it catches a check that accepts 300 or stops at the common codes.

Two example inputs show the difference. For a peer answering 226, today's `Outcome` has `sent` true and `status` 226, and nothing records whether the client calls that a success; with the new fields, `success` is true and `refusal` is empty. For 300, today's `Outcome` again holds only the number, while the new one has `success` false and a non-empty `refusal`. The table leaves the bodies unread, so it also shows that the head alone is enough for the verdict.

The redirect and interim tests each gain one assertion. A 302 returned as it is must not count as success, otherwise a caller would take the redirect for the final answer. In the interim table, the verdict has to follow the final status and not the interim answers skipped on the way. The sent cases there end in 200, 201, 404 or 101, so comparing `success` with "status is 200 or 201" covers them all, including the unexpected 101, which is final but no success.

The contract spells out the refusal wording for 404, so I compare that one in full. For a URL ending in `/missing`, the expected text is "HTTP status client error (404 Not Found) for url (", followed by the URL and a closing parenthesis. I run it with the body read and with the body unread. The text must be the same both times, `error` must stay empty, and `body.bytes` holds "no such thing" only when the body was read.

For 503 I check less on purpose. The contract gives no example for a server error, so I require only the opening "(503 " and the URL at the end. Matching the words in between would pin wording that I would be guessing. The opening parenthesis is part of the pattern because the URL contains a port number, which could happen to include the digits 503.

For the unread case I use two kinds of body. `/endless` streams for 30 s, and `/late` sends its body 20 s after the head. The client's default time limit is 30 s, so an implementation that drained the body on destruction would hold the caller for about 20 or 30 s. I allow 10 s, which leaves a loaded machine plenty of room and still separates the two behaviours clearly. An ordinary short body would prove nothing here, because draining it would be too quick to notice.

After both responses have been dropped, the same test sends one more request to the same peer on the same executor and reads its body. Closing a connection in the middle of a body may leave cancelled operations behind, and a later call runs on that executor again. The follow-up should return 200 with "still here", which shows that the abandoned exchanges do not disturb the next one. The peer should answer it while the earlier routes are still busy, since the existing timeout test already overlaps requests in that way.

Finally, the comment at the top of the file says that `run()` reads the body past a counting observer. That is no longer true of each call once tests pass `false` for the body, so the comment should mention the exception and the newly covered subjects. The client itself needs no change, because these tests hold it to what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP client against scripted peers on the local machine and checks URL splitting,
- * certificate verification, redirects, interim responses, the body cap, the time limit and the
- * error texts. Most tests call run(), which blocks on exchange(): it creates a client, sends one
- * request, reads the body past a counting observer and folds the result into an Outcome. A peer's
+ * certificate verification, redirects, interim responses, the verdict on a status, answers left
+ * unread, the body cap, the time limit and the error texts. Most tests call run(), which blocks on
+ * exchange(): it creates a client, sends one request, reads the body past a counting observer
+ * (unless told to leave it unread) and folds the result into an Outcome. A peer's
  * script maps a method and path to its answers, and the peer records the requests it received. The
  * fixture supplies the trusted test authority and the executor.
  */
@@ -46,7 +47,9 @@
 struct Outcome {
     bool sent = false;
     unsigned status = 0;
-    std::string error;  // the send or body error, one line
+    bool success = false;  // the client's own verdict on the status
+    std::string refusal;   // status_error() on one line; empty for a success
+    std::string error;     // the send or body error, one line
     Body body;
     std::uint64_t observed = 0;
 };
@@ -67,6 +70,10 @@
     }
     out.sent = true;
     out.status = response->status();
+    // Taken before the body is touched, as a caller does that decides on the status first. A
+    // refused status is still a completed exchange, so its text stays out of error.
+    out.success = response->is_success();
+    if (!out.success) out.refusal = response->status_error().one_line();
     if (!read_body) co_return out;
     // The observer refers to a local of this frame. That is sound only because read_body must be
     // finished with the observer by the time it returns, a rule that the endless-body test below
@@ -203,6 +210,8 @@
     auto got = run(executor_, {}, Request{"POST", peer.origin() + "/start", std::string("{}")});
     ASSERT_TRUE(got.sent) << got.error;
     EXPECT_EQ(got.status, 302U);
+    // A caller must not take the unfollowed redirect for the answer it wanted.
+    EXPECT_FALSE(got.success);
     // Gives a wrongly sent second request time to arrive; counting at once could miss it.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(peer.requests().size(), 1U);
@@ -261,6 +270,9 @@
         if (got.sent) {
             EXPECT_EQ(outcome, c.expected) << c.path;
             EXPECT_EQ(got.error, "") << c.path;
+            // The verdict follows the final status, whatever was skipped before it; a 101 is final
+            // here but no success.
+            EXPECT_EQ(got.success, got.status == 200U || got.status == 201U) << c.path;
         } else {
             EXPECT_EQ(outcome, "error sending request for url (" + url + "): " + c.expected) << c.path;
         }
@@ -280,6 +292,76 @@
     EXPECT_EQ(got.body.total_size, 100000U);
     EXPECT_TRUE(got.body.truncated());
     EXPECT_EQ(got.observed, 100000U);
+}
+
+TEST_F(HttpClientTest, CountsOnlyTheTwoHundredsAsSuccess) {
+    struct Case {
+        unsigned status;
+        bool success;
+    };
+    // 226 and 300 are the registered statuses nearest to the upper bound on either side.
+    const std::vector<Case> cases = {
+        {200, true},  {201, true},  {206, true},  {226, true},
+        {300, false}, {400, false}, {404, false}, {500, false},
+    };
+    json script = json::object();
+    for (const auto& c : cases) {
+        script["GET /" + std::to_string(c.status)] =
+            json::array({{{"status", c.status}, {"body", "answer"}}});
+    }
+    HttpPeer peer(script);
+    for (const auto& c : cases) {
+        const std::string url = peer.origin() + "/" + std::to_string(c.status);
+        // The body is left unread: the head alone has to be enough for the verdict.
+        auto got = run(executor_, {}, Request{"GET", url, std::nullopt}, false);
+        ASSERT_TRUE(got.sent) << c.status << ": " << got.error;
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.success, c.success) << c.status;
+        EXPECT_EQ(got.refusal.empty(), c.success) << c.status << ": " << got.refusal;
+    }
+}
+
+TEST_F(HttpClientTest, DescribesARefusedStatusWithItsUrl) {
+    HttpPeer peer(json::parse(R"({"GET /missing": [{"status": 404, "body": "no such thing"}],
+                                 "GET /busy": [{"status": 503, "body": "later"}]})"));
+    const std::string missing_url = peer.origin() + "/missing";
+    // The text comes from the head, so it is the same whether or not the body is read.
+    for (bool read_body : {false, true}) {
+        auto missing = run(executor_, {}, Request{"GET", missing_url, std::nullopt}, read_body);
+        ASSERT_TRUE(missing.sent) << missing.error;
+        EXPECT_EQ(missing.status, 404U);
+        EXPECT_EQ(missing.refusal, "HTTP status client error (404 Not Found) for url (" + missing_url + ")");
+        EXPECT_EQ(missing.error, "");
+        EXPECT_EQ(missing.body.bytes, read_body ? "no such thing" : "");
+    }
+
+    const std::string busy_url = peer.origin() + "/busy";
+    auto busy = run(executor_, {}, Request{"GET", busy_url, std::nullopt});
+    ASSERT_TRUE(busy.sent) << busy.error;
+    // The parenthesis keeps a port that contains the same digits from matching.
+    EXPECT_NE(busy.refusal.find("(503 "), std::string::npos) << busy.refusal;
+    EXPECT_TRUE(busy.refusal.ends_with("for url (" + busy_url + ")")) << busy.refusal;
+}
+
+TEST_F(HttpClientTest, AnAnswerLeftUnreadDoesNotWaitForItsBody) {
+    HttpPeer peer(json::parse(R"({"GET /endless": [{"status": 200, "stream_s": 30}],
+                                 "GET /late": [{"status": 200, "body": "late", "body_delay_s": 20}],
+                                 "GET /after": [{"status": 200, "body": "still here"}]})"));
+    for (const char* path : {"/endless", "/late"}) {
+        // Reading either body to its end takes 20 s or more, and the default time limit is 30 s, so
+        // staying under 10 s means that the body was not waited for.
+        const auto started = std::chrono::steady_clock::now();
+        auto got = run(executor_, {}, Request{"GET", peer.origin() + path, std::nullopt}, false);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << path;
+        ASSERT_TRUE(got.sent) << path << ": " << got.error;
+        EXPECT_EQ(got.status, 200U) << path;
+        EXPECT_TRUE(got.success) << path;
+    }
+    // What the dropped connections leave behind must not disturb the next request on the executor.
+    auto after = run(executor_, {}, Request{"GET", peer.origin() + "/after", std::nullopt});
+    ASSERT_TRUE(after.sent) << after.error;
+    EXPECT_EQ(after.status, 200U);
+    EXPECT_EQ(after.body.bytes, "still here");
 }
 
 TEST_F(HttpClientTest, OneTimeLimitCoversTheHeadAndTheBody) {
